Connection strings written for the OLE DB provider for ODBC (MSDASQL) lose only their Provider pair on conversion. Standard OLE DB keywords such as Data Source, Initial Catalog, User ID and Password come through unrenamed, Persist Security Info is passed on, and an Extended Properties list stays one opaque value, so the ODBC side does not see which data source is meant. Please convert these strings fully, so that existing configurations work as written. Pairs already in ODBC form must come through as they do now, and so must SQL Server provider strings.

The weakness sits in the `ProviderKind::OdbcBridge` branch of `toOdbcConnectionString`. It copies every pair except Provider and joins the copies again, and its comment justifies this by saying that the rest of the string is already ODBC. That is true of a string such as `Provider=MSDASQL;DSN=Plant;UID=app`. It is not true of the form in which OLE DB strings are commonly stored, where the data source, catalog and user are given under the general OLE DB names.

Take `Provider=MSDASQL.1;Persist Security Info=False;User ID=app;Data Source=Plant;Initial Catalog=Orders`. The present branch gives `Persist Security Info=False;User ID=app;Data Source=Plant;Initial Catalog=Orders;`. The driver manager looks for DSN, FILEDSN or DRIVER to choose a driver, and this result has none of them. I want the same input to give `UID=app;DSN=Plant;Database=Orders;`.

The second gap is Extended Properties. OLE DB uses this keyword to carry a whole provider-specific string, and for this provider that string is plain ODBC. Today it is treated like any other pair, so `Extended Properties="DSN=Plant;UID=app"` comes out as `Extended Properties={DSN=Plant;UID=app};`. The DSN is present in the text but hidden inside one quoted value, where ODBC does not look for it.

The SQL Server conversion already renames keywords, but I cannot simply send bridge strings through `convertOleDbAttribute`. It turns Data Source into Server, whereas for the bridge a data source is a DSN. It also rewrites keys such as Server and Address, which may well belong to the driver behind the bridge. The two providers need different keyword sets, so the set has to be separate from the code that looks a key up in it.

For that reason I move the plain renames of `convertOleDbAttribute` into a table, `kSqlServerRules`, and let a small function, `odbcKeyword`, search whichever table it is given. The bridge gets its own table, `kBridgeRules`, with four entries. The alternative is a second chain of `if` statements beside the first one, but then the same lookup would be written twice in two styles, and the one important difference, Server against DSN, would be hard to spot.

Only pairs whose value is copied unchanged go into the SQL Server table. The security flag and the two encryption keywords stay as explicit branches, because they compute their value through `isTrueFlag` or `yesNo`. Putting them into the table would need a further field for the kind of value, and no bridge keyword would use it. The keys are all distinct, so testing the renames before the flags does not change any SQL Server result.

Data Source needs one exception. If the string already names its source through DSN, FILEDSN or Driver, a Data Source pair is probably a keyword of that driver. Turning it into a DSN would then add a second, conflicting source. So `Provider=MSDASQL;Driver={Some Driver};Data Source=plant.db` keeps giving `Driver=Some Driver;Data Source=plant.db;`, exactly as it does under the present branch.

Some OLE DB keywords mean nothing to ODBC and should disappear: Persist Security Info, the connect timeout, the service and locale settings and the prompt setting. I keep this list shorter than the SQL Server one on purpose. A bare Timeout or Network may be a real keyword of an arbitrary ODBC driver, and such pairs reach the driver today. Dropping them would break strings that work, so they continue to pass through with their spelling and value.

For Extended Properties I parse the value with `parseOdbcAttributes`, which already understands quotes and braces, and put the resulting pairs after the outer ones. They are ODBC by definition, so I do not rename them. When a keyword stands both outside and inside, the outer pair is kept and the inner one is left out. ODBC takes the first occurrence of a repeated keyword, so putting the outer pairs first also settles the case where the outer string names a DSN and the inner one a driver.

Empty values need care because of that precedence. Stored strings can contain `User ID=""` next to Extended Properties that hold the real user. If the empty pair became `UID=`, it would hide the inner UID. So a renamed OLE DB keyword with an empty value yields no pair at all. For `Provider=MSDASQL;User ID="";Extended Properties="DSN=Plant;UID=app;Timeout=30"`, the present code gives `User ID=;Extended Properties={DSN=Plant;UID=app;Timeout=30};` and the new code gives `DSN=Plant;UID=app;Timeout=30;`.

The comparison of keywords goes through `normalizedKey` on both sides, in a helper called `hasKeyword`. This makes `DATABASE` inside Extended Properties and `Database` produced from Initial Catalog count as the same keyword. Comparing the raw spellings would let both through, and the result would depend on which one the driver happens to honour.

A visible consequence is that a bridge string which already works but spells a key as Password or User ID now reaches the driver with PWD or UID. These are the standard ODBC names, so I expect drivers to accept them. Keys that are already written as DSN, UID, PWD, Server or Database keep their spelling, their value and their order. The connection code removes passwords from its messages with both the original and the converted string, and the renamed keyword is still one that this step recognises.

I leave two things alone. The bridge result still gets no Driver pair in front, because the string itself is what names the data source or the driver. SQL Server strings do not go through the new Extended Properties handling either, since the contents there follow that provider's own conventions and would need separate rules.

Tests should pin down the three example strings above with their exact results. They should also cover a keyword that appears outside and inside Extended Properties with different values, where the outer value has to survive once, and a bridge string in pure ODBC form, which must come out in its present form. For SQL Server it is worth checking one string that uses each renamed keyword, including the aliases such as `addr` and `uid`, because a mistyped table entry would otherwise silently let the pair through under its old name.

@@ -1,11 +1,12 @@
-// Connection strings for the ODBC backend: converting the OLE DB strings written for the old
-// provider, and keeping passwords out of every message.
+// Connection strings for the ODBC backend: converting the OLE DB strings written for the SQL
+// Server providers or for the ODBC bridge, and keeping passwords out of every message.
 #include "db/OdbcConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "db/Connection.h"
 
@@ -18,6 +19,8 @@
 // Put in place of each password. Its length also sets where removePasswords resumes searching
 // after a replacement.
 constexpr std::string_view kRedacted = "***";
+// The OLE DB keyword whose value is itself a list of pairs, in the form normalizedKey gives it.
+constexpr std::string_view kExtendedProperties = "extended properties";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -130,6 +133,14 @@
     return normalized == "pwd" || normalized == "password";
 }
 
+// Whether a pair with this keyword is present; case and runs of blanks do not matter.
+bool hasKeyword(const std::vector<OdbcAttribute>& attributes, std::string_view key) {
+    const std::string wanted = normalizedKey(key);
+    return std::any_of(attributes.begin(), attributes.end(), [&wanted](const OdbcAttribute& a) {
+        return normalizedKey(a.key) == wanted;
+    });
+}
+
 std::string driverName() {
     std::string name(kDefaultDriver);
     // The variable may hold the driver name with or without braces; a brace-wrapped name is
@@ -159,24 +170,51 @@
     return v == "true" || v == "yes" || v == "1" || v == "-1" ? "yes" : "no";
 }
 
-// The ODBC form of one OLE DB pair; nothing when ODBC has no use for it.
+// An OLE DB keyword, in the form normalizedKey gives it, and the ODBC keyword that takes its value
+// unchanged.
+struct KeywordRule {
+    std::string_view oleDb;
+    std::string_view odbc;
+};
+
+// Keywords whose value must be converted too are handled in convertOleDbAttribute itself.
+constexpr KeywordRule kSqlServerRules[] = {
+    {"data source", "Server"},
+    {"server", "Server"},
+    {"address", "Server"},
+    {"addr", "Server"},
+    {"network address", "Server"},
+    {"initial catalog", "Database"},
+    {"database", "Database"},
+    {"user id", "UID"},
+    {"uid", "UID"},
+    {"user", "UID"},
+    {"password", "PWD"},
+    {"pwd", "PWD"},
+    {"application name", "APP"},
+    {"workstation id", "WSID"},
+    {"current language", "Language"},
+    {"initial file name", "AttachDBFileName"},
+};
+
+// The ODBC keyword for an already normalized key; nothing when the rules do not name it.
+std::optional<std::string> odbcKeyword(std::span<const KeywordRule> rules, std::string_view key) {
+    for (const KeywordRule& rule : rules) {
+        if (rule.oleDb == key) {
+            return std::string(rule.odbc);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ODBC form of one pair of a SQL Server OLE DB string; nothing when ODBC has no use for it.
 std::optional<OdbcAttribute> convertOleDbAttribute(const OdbcAttribute& attribute) {
     // Keys are compared after normalizedKey, so "Initial  Catalog" and "INITIAL CATALOG" both map
     // to Database.
     const std::string key = normalizedKey(attribute.key);
     const std::string& value = attribute.value;
-    if (key == "data source" || key == "server" || key == "address" || key == "addr" ||
-        key == "network address") {
-        return OdbcAttribute{"Server", value};
-    }
-    if (key == "initial catalog" || key == "database") {
-        return OdbcAttribute{"Database", value};
-    }
-    if (key == "user id" || key == "uid" || key == "user") {
-        return OdbcAttribute{"UID", value};
-    }
-    if (isPasswordKey(key)) {
-        return OdbcAttribute{"PWD", value};
+    if (const auto renamed = odbcKeyword(kSqlServerRules, key)) {
+        return OdbcAttribute{*renamed, value};
     }
     // A false security flag is left out entirely rather than written as "no".
     if (key == "integrated security" || key == "trusted_connection") {
@@ -185,23 +223,11 @@
         }
         return std::nullopt;
     }
-    if (key == "application name") {
-        return OdbcAttribute{"APP", value};
-    }
-    if (key == "workstation id") {
-        return OdbcAttribute{"WSID", value};
-    }
     if (key == "use encryption for data" || key == "encrypt") {
         return OdbcAttribute{"Encrypt", yesNo(value)};
     }
     if (key == "trust server certificate" || key == "trustservercertificate") {
         return OdbcAttribute{"TrustServerCertificate", yesNo(value)};
-    }
-    if (key == "current language") {
-        return OdbcAttribute{"Language", value};
-    }
-    if (key == "initial file name") {
-        return OdbcAttribute{"AttachDBFileName", value};
     }
     // Persist Security Info only told the OLE DB provider whether to keep the password after
     // opening; the timeouts are set by the program (login timeout); the rest steer only the
@@ -234,6 +260,49 @@
     return attribute;
 }
 
+// The general OLE DB keywords that may stand in a string for the ODBC bridge. Here a data source is
+// a DSN, not a server.
+constexpr KeywordRule kBridgeRules[] = {
+    {"data source", "DSN"},
+    {"initial catalog", "Database"},
+    {"user id", "UID"},
+    {"password", "PWD"},
+};
+
+// The ODBC form of one pair of an ODBC bridge string; nothing when ODBC has no use for it.
+// `sourceNamed` tells that the string names its data source or driver in ODBC terms.
+std::optional<OdbcAttribute> convertBridgeAttribute(const OdbcAttribute& attribute,
+                                                    bool sourceNamed) {
+    const std::string key = normalizedKey(attribute.key);
+    // Next to a DSN or a Driver, "Data Source" is left for the driver to read.
+    if (key == "data source" && sourceNamed) {
+        return attribute;
+    }
+    if (const auto renamed = odbcKeyword(kBridgeRules, key)) {
+        // An empty value, such as User ID="", must not hide the one in Extended Properties.
+        if (attribute.value.empty()) {
+            return std::nullopt;
+        }
+        return OdbcAttribute{*renamed, attribute.value};
+    }
+    // Shorter than the SQL Server list: a key such as Timeout or Network may belong to the driver
+    // behind the bridge.
+    static constexpr std::string_view kDropped[] = {
+        "provider",
+        "persist security info",
+        "connect timeout",
+        "general timeout",
+        "oledb services",
+        "ole db services",
+        "locale identifier",
+        "prompt",
+    };
+    if (std::find(std::begin(kDropped), std::end(kDropped), key) != std::end(kDropped)) {
+        return std::nullopt;
+    }
+    return attribute;
+}
+
 // Each value is quoted again by quoteOdbcValue, so a value that was read out of braces gets braces
 // back when it needs them. Every pair ends with ';'.
 std::string joinAttributes(const std::vector<OdbcAttribute>& attributes) {
@@ -245,6 +314,31 @@
         out += ';';
     }
     return out;
+}
+
+// The ODBC pairs of an ODBC bridge string. The pairs inside Extended Properties are ODBC already:
+// they follow the outer ones as written, except those whose keyword has been given before.
+std::vector<OdbcAttribute> convertBridgeAttributes(const std::vector<OdbcAttribute>& attributes) {
+    const bool sourceNamed = hasKeyword(attributes, "DSN") || hasKeyword(attributes, "FILEDSN") ||
+                             hasKeyword(attributes, "Driver");
+    std::vector<OdbcAttribute> converted;
+    std::vector<OdbcAttribute> extended;
+    for (const OdbcAttribute& a : attributes) {
+        if (normalizedKey(a.key) == kExtendedProperties) {
+            for (OdbcAttribute& inner : parseOdbcAttributes(a.value)) {
+                extended.push_back(std::move(inner));
+            }
+        } else if (auto odbc = convertBridgeAttribute(a, sourceNamed)) {
+            converted.push_back(std::move(*odbc));
+        }
+    }
+    // ODBC takes the first of two equal keywords, so the outer pairs come first and win.
+    for (OdbcAttribute& inner : extended) {
+        if (!hasKeyword(converted, inner.key)) {
+            converted.push_back(std::move(inner));
+        }
+    }
+    return converted;
 }
 
 enum class ProviderKind { None, SqlServerOleDb, OdbcBridge, Other };
@@ -363,7 +457,8 @@
 }
 
 // Only the two recognised provider kinds are rewritten. A string with another provider, or with no
-// Provider at all, comes back unchanged.
+// Provider at all, comes back unchanged. A SQL Server string gets a Driver in front; an ODBC bridge
+// string names its data source or driver itself.
 std::string toOdbcConnectionString(std::string_view connectionString) {
     const std::vector<OdbcAttribute> attributes = parseOdbcAttributes(connectionString);
     const ProviderKind provider = providerOf(attributes);
@@ -378,16 +473,8 @@
         return "Driver=" + braced(driverName()) + ";" + joinAttributes(converted);
     }
     if (provider == ProviderKind::OdbcBridge) {
-        // The OLE DB provider for ODBC: the rest of the string is already ODBC.
-        std::vector<OdbcAttribute> rest;
-        // The Provider pair is dropped and the rest keep their order; joining them again brings
-        // their quoting into the ODBC form.
-        for (const OdbcAttribute& a : attributes) {
-            if (normalizedKey(a.key) != "provider") {
-                rest.push_back(a);
-            }
-        }
-        return joinAttributes(rest);
+        // Joining the pairs again brings their quoting into the ODBC form.
+        return joinAttributes(convertBridgeAttributes(attributes));
     }
     return std::string(connectionString);
 }
